The list of unsubmitted deposit entries shows an employee's name but gives no hint that the master record carries a termination date. Someone checking the batch before it goes to the bank can therefore miss a payment to a person who has left. Show the termination date after the name in that list. Names in reports and submissions, and the text for unknown employees, must stay as they are.

depositBatch_listRows fills row.name with whatever employee_nameForList returns, and for an employee found in the master that is just the EMP_NAME field. The master also has an EMP_TERM_DATE field, and paymast_unpackFields(1) has already loaded the record by the time the name is returned. The termination date is therefore at hand and simply dropped. A payment to someone who has left can be right, for example a final pay, so the list should inform the operator rather than hide or refuse the row.

The obvious place to add the date is employee_nameForList itself, but that function has other users. The deposit report and the submission also take their names from it, and the submission's name probably ends up in what the bank receives. I therefore leave it alone and add a file-local helper, nameWithTermination, which calls it and appends the date. Only depositBatch_listRows uses the helper. DepositListRow also keeps its fields, since a separate column would need a change to the struct and to the dialog.

The helper reads shared state, so the order of calls matters. employee_nameForList leaves its result in paymast_record(), and address 0 there means that no master record was found. In that case the slots may still hold the employee of the previous row, so the helper must check the address before it reads EMP_TERM_DATE. Without that check, an unknown employee could be shown with someone else's termination date. If the record is found but cannot be read, unpack leaves empty slots, so no date is appended.

An unset date may be stored as empty text or as zeros, so I treat it as unset when std::atol gives 0. Take employee 00042 with the name "EMPLOYEE A" and the termination date "011526". Today row.name is "EMPLOYEE A", and with the helper it becomes "EMPLOYEE A (term. 011526)". With "000000" or an empty field it stays "EMPLOYEE A". The date appears as it is stored, just as row.payDate is copied without formatting, so the operator can compare the two. I do not compare them in code, because a termination date after the pay date is still useful to see and the stored form of the year would need its own interpretation.

A test should pin down four rows: an employee with a termination date, one with zeros, one with an empty field, and an unknown employee placed directly after the terminated one. The last case guards against reading stale slots. The test should also check that employee_nameForList still returns the bare name for the terminated employee. The amounts, the total and the deposit number text do not depend on the name. It still has to be checked that the dialog's name column is wide enough for the longer text, and that the employees program clears the termination date when someone is rehired.

@@ -104,6 +104,29 @@
     return paymast_field(EMP_NAME);
 }
 
+namespace {
+
+// The list's name for an employee: the master's name, followed by the termination date as stored
+// when the master has one. A final pay can be right after that date, so the row is only marked.
+// The report and the submission take the bare name from employee_nameForList.
+std::string nameWithTermination(const char* employee) {
+    std::string name = employee_nameForList(employee);
+    // Without a match the field slots may still hold the employee looked up before, whose date
+    // must not appear here.
+    if (paymast_record().address == 0)
+        return name;
+    // An unset date is empty or zeros; both read as the number 0.
+    const char* terminated = paymast_field(EMP_TERM_DATE);
+    if (std::atol(terminated) != 0) {
+        name += " (term. ";
+        name += terminated;
+        name += ")";
+    }
+    return name;
+}
+
+} // namespace
+
 std::vector<DepositListRow> depositBatch_listRows(double* total) {
     std::vector<DepositListRow> rows;
     double sum = 0.0;
@@ -111,7 +134,8 @@
         DepositListRow row;
         row.slot = e.slot;
         row.employee = text_skipLeadingZeros(e.record.employee);
-        row.name = employee_nameForList(e.record.employee);
+        // Shown before the batch goes to the bank, so a payment to someone who has left stands out.
+        row.name = nameWithTermination(e.record.employee);
         row.payDate = e.record.payDate;
         char number[32];
         // Right-aligned to 7 places; the dialog's deletion parses this text back into a number.
